When a getter, setter or callback throws during TweenEngine::update, the exception leaves at once, and the tweens listed after the failing one miss their step. If it throws every frame, they never move at all. A throwing getter also leaves its tween marked as started without a captured start value, so the next frame plays from a wrong one. A failure in one tween should end that tween without its completion callback and leave the others running normally. The caller of update must still receive the first exception, once the remaining tweens have been stepped.

TweenEngine::update walks active_ by index and, for each tween, may run foreign code in four places: the capture through drive, the step through advanceTo, the onUpdate callback, and finish, which is called with callbacks set to true. None of these calls is protected. An exception from any of them unwinds straight out of the loop, so the tweens at later positions in active_ get no step in that frame, updating_ stays true, and the erase of ended tweens is skipped.

A single failure costs the later tweens one frame. A repeated failure is worse, because the failing tween stays alive and keeps its position. Take two linear tweens of 1 s from 0 to 10, where the setter of the first always throws, and call update with steps of 0.1 s. Today the second value is still 0 after any number of calls, because the loop never gets past the first tween. With the new code the second value is 1 after the first call and 2 after the second.

The capture has its own problem. The started flag is set before drive reads the start value, so a getter that throws leaves a tween that claims to have started. Suppose a float stands at 5 and tween::to should take it to 10 in 1 s with linear easing. If the getter throws on the first update and the next step is 0.1 s, the present code skips the capture and interpolates from the default start of 0, so it writes 1. In the new code the tween has already ended after the first call, and the value stays at 5.

I therefore want a failure to end the tween that caused it. Keeping the tween alive would be gentler for a callback that fails only once, but it would repeat a permanent failure every frame and would need a special case to undo a half-finished capture. Ending it through release matches how update already treats a tween whose target is gone: it disappears and no completion callback runs. For a sequence this should also end its children, since release probably passes on to them.

Swallowing the exception would hide a programming error, so update keeps the first one in a std::exception_ptr and rethrows it as its last action, after updating_ is reset and active_ is cleaned. If several tweens fail in the same call, only the first exception reaches the caller and the later ones are dropped. I accept that, because one call can only throw one exception and the first failure is the most useful one to see. Whoever calls update still sees an exception, only later in the same call.

The protection fits into a small local lambda, guarded, which runs a callable, records the exception and releases the slot. One try block around the whole loop body would also work, but it would bury the existing flow one level deeper. With guarded, the existing comparisons of alive and generation after advanceTo and after onUpdate already notice that the tween has ended and continue with the next one. Only the capture lacks such a check, so it gets one. That check also covers a getter that kills its own tween, whose slot would otherwise still be advanced.

The release has to compare generations first. If a callback kills its own tween, starts another that takes the same slot and then throws, the slot belongs to the new tween, which must survive. The same applies when a completion callback throws: finish has probably released the slot before it calls onComplete, so the generation has moved on and guarded leaves the slot alone. The lambda passed to guarded also uses d only before the call, and the code fetches the pointer again afterwards, because slots_ may have moved.

A test should start a throwing tween before a healthy one, expect update to throw, and check that the healthy value has advanced and that the failing handle is no longer active. A second update should then run without an exception. Further cases should cover a throwing getter, where the value must stay untouched, and a throwing completion callback that has just started a new tween, which must still be active. Two failing tweens in one call should deliver the exception of the earlier one. Without any exception the order of calls and the amount of each step stay as they are.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace rr {
 
@@ -303,7 +304,21 @@
     if (onComplete) onComplete();
 }
 
+// A getter, setter or callback that throws ends its own tween, without onComplete, and the other
+// tweens still get their step. The first exception is rethrown once the update is complete; any
+// later ones from the same update are dropped.
 void TweenEngine::update(float scaledDelta, float unscaledDelta) {
+    std::exception_ptr firstError;
+    const auto guarded = [&](std::uint32_t index, std::uint32_t gen, auto&& run) {
+        try {
+            run();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+            // The generation is compared because the callback may have killed the tween and
+            // started another in the same slot before it threw.
+            if (slots_[index].alive && slots_[index].generation == gen) release(index);
+        }
+    };
     updating_ = true;
     // The count is fixed up front, so tweens created by callbacks wait for the next update. The
     // loop goes by index because such additions can reallocate active_.
@@ -329,24 +344,27 @@
         const std::uint32_t gen = d->generation;
         if (!d->started) {
             d->started = true;
-            if (!d->isSequence) drive(*d, true, 0);
+            if (!d->isSequence) guarded(index, gen, [&] { drive(*d, true, 0); });
             // The getter run by the capture may have created tweens and moved slots_, so the
             // pointer is fetched again.
             d = &slots_[index];
+            // A getter that threw leaves no start value, and its tween has been ended.
+            if (!d->alive || d->generation != gen) continue;
         }
         d->elapsed += step;
-        const bool done = advanceTo(*d, d->elapsed);
+        bool done = false;
+        guarded(index, gen, [&] { done = advanceTo(*d, d->elapsed); });
         d = &slots_[index];
         // alive alone is not enough: a callback may have killed this tween and started another in
         // the same slot, which the generation reveals.
         if (!d->alive || d->generation != gen) continue;
         if (d->onUpdate) {
             auto fn = d->onUpdate;
-            fn();
+            guarded(index, gen, fn);
             d = &slots_[index];
             if (!d->alive || d->generation != gen) continue;
         }
-        if (done) finish(index, false, true);
+        if (done) guarded(index, gen, [&] { finish(index, false, true); });
     }
     updating_ = false;
     // Ended tweens and those now owned by a sequence are dropped only after the loop, because
@@ -354,6 +372,8 @@
     active_.erase(std::remove_if(active_.begin(), active_.end(),
                                  [this](std::uint32_t i) { return !slots_[i].alive || slots_[i].inSequence; }),
                   active_.end());
+    // Only now, so that the list is clean for the next update even if the caller goes on.
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 int TweenEngine::kill(int id, bool complete) {
